The menu check-mark test never has "Show Loaded Tables Only" switched off, so a mark that stays on, or that follows the Composer setting, goes unnoticed. With a project open, the test should show that each of the two marks disappears with its own setting and stays when only the other is off.

ChecksFollowTheProject says it catches the marks of Composer and "Show Loaded Tables Only" when they do not follow the project. It only does so for Composer. It sets both useComposer and showLoadedTablesOnly to true and expects both marks, then clears useComposer and expects the Composer mark to go. The view mark is looked at once, while every flag that could plausibly drive it is true, so that expectation cannot tell which flag the mark comes from.

Two faulty rules show the gap. If viewMenuRules took the mark from projectOpen, or from useComposer, it would return true in the one state where it is asked, and the present test would pass. With useComposer false and showLoadedTablesOnly true, the mark must be true, but the rule reading useComposer gives false and fails. With useComposer true and showLoadedTablesOnly false, the mark must be false, but both faulty rules give true and fail.

I keep one open project and switch off one setting at a time, asking both rule functions in each state. Clearing showLoadedTablesOnly on top of the cleared useComposer would be shorter, but then a view mark wrongly tied to useComposer would also be false in that last state. Turning Composer back on first keeps the two causes apart. It also lets the test confirm that the Composer mark returns and does not depend on the view setting. TMenuState holds the two settings as separate fields, so the correct rules probably satisfy these expectations already.

I compare only the looked-up values and do not require the key to be present when a mark is off. An absent key also yields false, and the lookups that expect true already prove that both command names are spelled correctly. I leave out a closed project with a setting still on, because what the marks should do there still has to be checked against the rules. The comments need to describe both settings, since the existing one speaks of a single flag.

@@ -159,19 +159,29 @@
     }
 }
 
-// Catches the check marks of Composer and "Show Loaded Tables Only" not following the project.
+// Catches the check marks of Composer and "Show Loaded Tables Only" not following the project,
+// whether a mark stays on with its setting off or follows the setting of the other command.
 TEST(MenuRulesTest, ChecksFollowTheProject)
 {
     App::TMenuState state = openProject(0);
+    // Both settings start on, so both marks have to show.
     state.useComposer = true;
     state.showLoadedTablesOnly = true;
     EXPECT_TRUE(App::toolsMenuRules(state).checked.value(QStringLiteral("dxBarBtnComposer")));
     EXPECT_TRUE(
         App::viewMenuRules(state).checked.value(QStringLiteral("dxBarBtnShowLoadedTablesOnly")));
-    // The project stays open and only this flag changes, so the mark can go only because of the
-    // setting.
+    // The project stays open and one setting at a time is off, so a mark can go only because of
+    // its own setting, and the other mark has to stay.
     state.useComposer = false;
     EXPECT_FALSE(App::toolsMenuRules(state).checked.value(QStringLiteral("dxBarBtnComposer")));
+    EXPECT_TRUE(
+        App::viewMenuRules(state).checked.value(QStringLiteral("dxBarBtnShowLoadedTablesOnly")));
+    // Composer is on again, so a view mark that reads the wrong setting would still show here.
+    state.useComposer = true;
+    state.showLoadedTablesOnly = false;
+    EXPECT_TRUE(App::toolsMenuRules(state).checked.value(QStringLiteral("dxBarBtnComposer")));
+    EXPECT_FALSE(
+        App::viewMenuRules(state).checked.value(QStringLiteral("dxBarBtnShowLoadedTablesOnly")));
 }
 
 } // namespace
